Finding an open handle by uuid walks the list of its kind from the front, so the cost of a lookup grows with the number of loaded files. Journal replay looks maps up this way, and a volume with many maps pays for it repeatedly. Lookups in a long list should take about the same time however many handles it holds. Results must not change: the first loaded handle with a uuid still answers, and handles are still closed in load order. A short list needs no extra memory, and running out of memory for faster lookups must not make a load fail.

`find_in_list` starts at `list->first` and follows `next` until `uuid_equal` succeeds or the list ends. That is a linear search, and the lists have no other structure: `handle_list` holds only `first` and `last`. A hit costs as many comparisons as the handle's position in load order, and a miss costs one comparison for every handle in the list.

This matters because of who asks. The pool lookup calls `lookup_handle_of_kind` with `FILE_TYPE_MAP` to find the map that a uuid names, and replay loads a handle for each map by name. The number of maps therefore sets both the list length and, probably, much of the number of lookups. Each step also lands in a separately allocated handle that contains a 4096-byte path, so a long walk is likely to miss the processor cache at nearly every handle.

I want an index by uuid beside each list, and I want the list itself to stay. The simplest alternative would be to split each list into a fixed number of buckets and reuse `next` as the bucket chain, which needs no extra memory. But `finish_kind` takes handles off the front with `remove_first`, so the list order is also the closing order and the order of any failure messages. Buckets would scramble that, and I have no reason to change it.

A chained hash table would need a second link per handle. The handle structs belong to another header, so that link would have to live in a separate node, with one more allocation per load. Open addressing over a single array of `handle_prefix*` avoids this: a slot is either null or points to a handle that the list already owns. The array owns nothing but itself, so releasing it is one `delete[]`.

The delicate rule is duplicates. Today, if two loaded files carry the same uuid, the walk returns the one that was loaded first. The index keeps this by filling a slot only when it is empty: `add_to_index` finds the slot of the uuid, and if an earlier handle is there, it stays. `rebuild_index` inserts by walking the list from `first`, so the same rule gives the same winner after each growth.

Take twenty maps of which the second and the eighteenth share a uuid. The present walk compares twice and returns the second. In the new code the sixteenth `append` reaches `INDEX_FROM` and builds an index of 64 slots from the list, so the second map has its slot. The eighteenth `append` calls `add_to_index`, finds that slot taken and leaves it alone. A lookup then returns the second map, as before.

For the cost, take 1000 maps with distinct uuids and a lookup of the last one. The present code makes 1000 comparisons, and a lookup of an unknown uuid makes 1000 as well before it returns null. With the index, the table has doubled from 64 up to 2048 slots by then, because 2000 is a bound that 1024 cannot meet and 2048 can. It is a little less than half full, so a search normally ends after one or two slots, whether it finds the uuid or not.

The table is rebuilt when twice the handle count exceeds the slot count. That keeps it at most half full, which also guarantees that a search in `slot_of` terminates: it stops at the matching uuid or at a null slot, and there is always a null slot. With 32 handles the 64 slots still suffice, and the thirty-third handle causes growth to 128. Because the size doubles, the work of all rebuilds together stays proportional to the number of loads. `count` includes duplicates that take no slot, so the bound errs only on the safe side.

Short lists do not deserve any of this. A volume probably has one table and one group index open, and for a handful of handles a walk is as quick as hashing sixteen bytes. Below sixteen handles no array is allocated and `find_in_list` runs the same loop as today. This needs no extra state, because a null `slots` pointer already means that the list is to be walked.

The same null pointer covers allocation failure. `rebuild_index` uses `new (std::nothrow)`, as handle allocation in this program does, and returns without an index if it gets nothing. The load still succeeds, since the handle is already linked, and lookups go back to the walk. The next `append` sees a slot count of zero, which is less than twice the handle count, and tries again. I do not log this, because nothing has failed from a caller's point of view: every lookup gives the same answer, only more slowly.

For the hash I choose FNV-1a over the sixteen bytes, with the upper half folded into the lower. It is short, has no dependency, and does not assume anything about alignment. The fold is there because slots are picked by the low bits, and with a small table the plain low bits would ignore the high bits of each byte. Hash quality affects only speed, because `slot_of` always confirms a candidate with `uuid_equal`.

An index of pointers must not outlive what it points to, and its keys must not change. The handle's uuid is documented as never changing once it is set, so a slot remains the right one. Handles leave a list only through `finish_kind`, so I drop the index there before the first handle is removed. `remove_first` decrements `count`, so the list ends with no handles, a count of zero and no array. Files loaded after that start again as a short list.

I considered supporting removal of single handles from the index, which in a linearly probed table means shifting entries or leaving tombstones. The only removal is the one that empties the whole list, so that code would have no user. A comment on `remove_first` states that the index must be gone first, which should warn anyone who wants to call it from somewhere else.

Tests should load well over 33 maps with distinct uuids, so that both the first build and a growth happen, and then find every one of them and get null for an unknown uuid. A second case should repeat an early uuid in a late file and expect the early handle, with the repetition on either side of the sixteenth load. A third should finish the set, check that an old uuid is no longer found, load again and look up again; under a leak checker this also covers the release of the array. A lookup of type 4 that only a table can answer is worth repeating with a long map list, since the miss among the maps then comes from the index.

@@ -1,5 +1,6 @@
 #include "handles/handle_set.h"
 
+#include <cstddef>
 #include <new>
 
 #include "fri/fri_file.h"
@@ -50,9 +51,24 @@
 
 static constexpr uint32_t FILE_TYPE_HIGHEST = 5;  // the highest known type
 
+// A list of fewer handles has no index: walking it is as quick and takes no memory.
+static constexpr size_t INDEX_FROM = 16;
+static constexpr size_t INDEX_SLOTS_MIN = 64;
+static_assert((INDEX_SLOTS_MIN & (INDEX_SLOTS_MIN - 1)) == 0, "slots are chosen with a mask");
+static_assert(INDEX_SLOTS_MIN >= 2 * INDEX_FROM);
+
+// The handles of one list by uuid: open addressing with linear probing. At most half of the slots
+// are taken, so every search ends. Of several handles with one uuid it has the first in load order.
+struct uuid_index {
+    handle_prefix** slots;  // of new[]; the handles belong to the list. Null: there is no index
+    size_t slot_count;      // a power of two; 0 without an index
+};
+
 struct handle_list {  // in load order
     handle_prefix* first;
     handle_prefix* last;
+    size_t count;
+    uuid_index index;  // none for a short list or without memory: then the list is walked
 };
 
 static struct {
@@ -60,14 +76,74 @@
     handle_list lists[KIND_COUNT];
 } set;
 
+// FNV-1a. The upper half is folded in, since the low bits choose the slot.
+static size_t hash_uuid(const uint8_t* uuid) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (size_t i = 0; i < UUID_SIZE; i++) {
+        hash = (hash ^ uuid[i]) * 0x100000001B3;
+    }
+    return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// The slot of the handle with that uuid, or the empty slot where it would go. The index exists.
+static handle_prefix** slot_of(const uuid_index* index, const uint8_t* uuid) {
+    const size_t mask = index->slot_count - 1;
+    size_t at = hash_uuid(uuid) & mask;
+    while (index->slots[at] != nullptr && !uuid_equal(index->slots[at]->uuid, uuid)) {
+        at = (at + 1) & mask;
+    }
+    return &index->slots[at];
+}
+
+static void add_to_index(uuid_index* index, handle_prefix* handle) {
+    handle_prefix** slot = slot_of(index, handle->uuid);
+    if (*slot == nullptr) {  // otherwise the handle that was loaded earlier keeps it
+        *slot = handle;
+    }
+}
+
+static void drop_index(uuid_index* index) {
+    delete[] index->slots;
+    *index = {};
+}
+
+// Makes the index anew from the list, with room to grow. Without memory there is none afterwards,
+// which is no failure: the list is walked, and the next load tries again.
+static void rebuild_index(handle_list* list) {
+    drop_index(&list->index);
+    size_t slot_count = INDEX_SLOTS_MIN;
+    while (slot_count < 2 * list->count) {
+        slot_count *= 2;
+    }
+    handle_prefix** slots = new (std::nothrow) handle_prefix*[slot_count]{};
+    if (slots == nullptr) {
+        return;
+    }
+    list->index = {slots, slot_count};
+    for (handle_prefix* handle = list->first; handle != nullptr; handle = handle->next) {
+        add_to_index(&list->index, handle);
+    }
+}
+
 static void append(handle_list* list, handle_prefix* handle) {
     (list->first == nullptr ? list->first : list->last->next) = handle;
     list->last = handle;
-}
-
+    list->count++;
+    if (list->count < INDEX_FROM) {
+        return;
+    }
+    if (2 * list->count > list->index.slot_count) {  // too full, or there is no index yet
+        rebuild_index(list);
+    } else {
+        add_to_index(&list->index, handle);
+    }
+}
+
+// The index must have been dropped: it would still name the handle.
 static handle_prefix* remove_first(handle_list* list) {
     handle_prefix* handle = list->first;
     list->first = handle->next;
+    list->count--;
     return handle;
 }
 
@@ -150,7 +226,11 @@
     return -1;
 }
 
+// The first handle in load order with that uuid, or null.
 static handle_prefix* find_in_list(const handle_list* list, const uint8_t* uuid) {
+    if (list->index.slots != nullptr) {
+        return *slot_of(&list->index, uuid);
+    }
     handle_prefix* handle = list->first;
     while (handle != nullptr && !uuid_equal(handle->uuid, uuid)) {
         handle = handle->next;
@@ -183,6 +263,7 @@
 // Closes and frees every handle of one kind. 0, or -1 when a close failed, logged.
 static int finish_kind(const kind_row* kind, handle_list* list) {
     int result = 0;
+    drop_index(&list->index);  // before the handles that it names are freed
     while (list->first != nullptr) {
         handle_prefix* handle = remove_first(list);
         if (kind->close(handle) != 0) {
